The two tests for a full capture list and a full capture store each spell out the same battery text, the same expected DATA line and the same 87-byte size. Anyone who changes the sample has to correct both tests by hand and recount the bytes. Please have the sample and its size stated once for both tests, with every check as strict as now.

Both capture tests fill their target with one battery message, "Data: QMax cell 0, 1 mAh", and both compare a stored line with the same DATA text plus kPadAfter6. The message stands once in the list test and twice in the Run call of the store test. The DATA text stands once in the list test as an argument and once in the store test as a local named line. The size of a stored line appears as a bare 87 in the list test's expectations, in a row of the store test's table and in its address check. The 86 in the other row is the same number less one. Nothing ties these together except comments, so changing the sample value from 1 to 10 means finding each copy and recounting.

I put the three facts under the section heading, in front of both tests: kFillText is the message as a Sent, kFillLine is the finished line, and kFillLineRoom is what one kept line takes from the store. The comment that breaks the size down into 57 characters, 28 tabs, the line feed and the NUL moves there, because it explains the constant rather than one expectation. kFillLine uses kPadAfter6, which is defined earlier in the same file, so it is initialised first.

I considered computing the size as kFillLine.size() + 1. That would save the count, but the expectations would then take their size from the same string they help to check. With a literal 87, a slip in the written-out padding still shows up against an independently counted number, so I keep the literal and explain it. A helper that builds DATA lines from columns is another option, but these two tests need only one line, and the full text is easier to compare with captured output.

The values do not move. In the list test, 2000 kept lines still have to use 174000 bytes, and entry 1999 still has to start at offset 173913, whether the factor is written as 87 or as kFillLineRoom. In the store test, the first row still leaves 87 bytes and expects one of the two messages to be kept, while the second row becomes kFillLineRoom - 1, which is 86, and expects none. That second row now says directly that it is one byte short, which is the boundary it exists for. The constant is a u32, like the table's room field, so the subtraction needs no cast.

The tests have to go on pinning the same things: the exact count of 2000, the packed addresses, the full text of the stored line, and a fill mark that stays put when a line does not fit. I leave the literal 2000 and 1999 as they are, because they state the list's limit independently of kCaptureLineLimit, which sizes the input. No tool code is involved, so the two existing tests are themselves the check on this cleanup.

@@ -658,25 +658,29 @@
 
 // ---- The capture list
 
+// The message that fills the list and the store, and the line it becomes.
+const Sent kFillText = {"XSTA", "Data: QMax cell 0, 1 mAh"};
+const std::string kFillLine =
+    "DATA\tBattery\t0\tBattery\tQMax cell 0\tUnit_QMax_cell_0_mAh\t1" + kPadAfter6;
+// What one such line takes from the store: 57 characters, 28 tabs of padding, the line feed and
+// the NUL. Counted by hand, so that it also checks the line above.
+constexpr u32 kFillLineRoom = 87;
+
 TEST_F(MessageContentsTest, AFullCaptureListDropsFurtherLinesByCount) {
   // One message more than the list can hold, all the same, since captured lines are not checked
   // for repeats.
-  std::vector<Sent> sent(kCaptureLineLimit + 1, {"XSTA", "Data: QMax cell 0, 1 mAh"});
+  std::vector<Sent> sent(kCaptureLineLimit + 1, kFillText);
   Run("Battery", 1, kBatteryDataLogPair, sent);
   // An ASSERT, because the checks below read entry 1999.
   ASSERT_EQ(g->hcuLogLineCount, 2000u);
-  // Each line: 57 characters, 28 tabs of padding, the line feed and the NUL.
-  EXPECT_EQ(g->hcuLogTextUsed, 2000u * 87u);
+  EXPECT_EQ(g->hcuLogTextUsed, 2000u * kFillLineRoom);
   // Lines are packed without gaps, so line n starts at n * 87. The dropped line has used no room
   // in the store.
-  EXPECT_EQ(g->hcuLogLines[1999], g->hcuLogTextStore + 1999 * 87);
-  EXPECT_EQ(std::string(g->hcuLogLines[1999]),
-            "DATA\tBattery\t0\tBattery\tQMax cell 0\tUnit_QMax_cell_0_mAh\t1" + kPadAfter6);
+  EXPECT_EQ(g->hcuLogLines[1999], g->hcuLogTextStore + 1999 * kFillLineRoom);
+  EXPECT_EQ(std::string(g->hcuLogLines[1999]), kFillLine);
 }
 
 TEST_F(MessageContentsTest, AFullCaptureStoreDropsLinesThatDoNotFit) {
-  const std::string line =
-      "DATA\tBattery\t0\tBattery\tQMax cell 0\tUnit_QMax_cell_0_mAh\t1" + kPadAfter6;  // 86
   // Two equal lines are sent in each case. With 87 bytes left the first fits exactly and the
   // second finds none; with 86 the characters would fit but not the NUL, so both are dropped.
   struct Case {
@@ -684,22 +688,22 @@
     u32 room;  // bytes of the store left
     u32 kept;  // lines of the two sent
   } const cases[] = {
-      {"room for one line and its NUL", 87, 1},
-      {"no room for the NUL", 86, 0},
+      {"room for one line and its NUL", kFillLineRoom, 1},
+      {"no room for the NUL", kFillLineRoom - 1, 0},
   };
   for (const Case &c : cases) {
     Fresh();
     // Moves the fill mark near the end instead of sending enough lines to get there. Run boots a
     // machine but does not call Fresh, so the mark holds.
     g->hcuLogTextUsed = kCaptureStoreSize - c.room;
-    Run("Battery", 1, kBatteryDataLogPair,
-        {{"XSTA", "Data: QMax cell 0, 1 mAh"}, {"XSTA", "Data: QMax cell 0, 1 mAh"}});
+    Run("Battery", 1, kBatteryDataLogPair, {kFillText, kFillText});
     ASSERT_EQ(g->hcuLogLineCount, c.kept) << c.name;
     if (c.kept) {
       // The kept line starts where the fill mark stood, 87 bytes before the end, and brings the
       // mark exactly to the store's size.
-      EXPECT_EQ(g->hcuLogLines[0], g->hcuLogTextStore + kCaptureStoreSize - 87) << c.name;
-      EXPECT_EQ(g->hcuLogLines[0], line) << c.name;
+      EXPECT_EQ(g->hcuLogLines[0], g->hcuLogTextStore + kCaptureStoreSize - kFillLineRoom)
+          << c.name;
+      EXPECT_EQ(g->hcuLogLines[0], kFillLine) << c.name;
       EXPECT_EQ(g->hcuLogTextUsed, kCaptureStoreSize) << c.name;
     } else {
       // A line that does not fit leaves the mark where it was, so no part of it is counted.
